The engine side of these benchmarks ignores how a call ends. If a number command or rSolve raises an engine error, answers with an error node, leaves its input unevaluated or hands a recurrence back unsolved, the run still prints a time, and usually a flattering one, beside the GMP or MPFR figure. Each engine benchmark should instead be reported as failed in that case, with a message that says what went wrong, and for the gamma sweep also at which point. The time reported for a call that works should not include any of this checking.

Engine runs its body through CasGuarded inside the timed loop, passes the returned node to benchmark::DoNotOptimize and then resets the engine memory. CasGuarded returns an int: 0 when the body finished, the raised code when an engine error ended it, or 4 when ten catch levels were already open. That int is dropped. The node is not looked at either, so the loop cannot tell a finished calculation from an abandoned one.

The gamma sweep has the same weakness in its own loop. It calls CasGuarded once for each DecimalNumber in xs and ignores the result each time. One iteration covers the whole table, so a few points that give up early would only make the sweep somewhat faster, and nothing in the output would point to them.

There are three distinct ways to fail, and the return code reveals only the first. A command can raise. It can finish normally and return an error node, which is how the engine reports the failure of a single command. It can also return a tree that is no answer: CasFactorial and CasGamma leave some inputs unevaluated, and CasRSolve returns the recurrence in a list when no method applies. Looking only at the int from CasGuarded would therefore miss two of the three.

The consequence matters because the file compares speeds. A call that stops early is cheaper than one that does the work, so a regression in correctness shows up as an improvement in time. A reader who compares the engine with GMP or MPFR would draw the wrong conclusion from such a row.

I do not want to check inside the timed loop. Testing a node's op is cheap, but walking an rSolve result is not free, and the existing figures should stay comparable with later ones. The calls are built from fixed operands under fixed settings, so one call before the loop should behave like those inside it. I therefore run the body once untimed, judge the result, reset the memory and only then start timing. The loop in Engine keeps its present content.

The untimed call lives in a helper, EngineFault, which returns a std::string that is empty when all is well. I prefer this to a helper that calls SkipWithError itself, because the gamma sweep has to put the failing point in front of the message while Engine has nothing to add. The helper builds the text about a returned node inside the guarded entry and before CasMemoryReset, since the result node is dead after the reset.

What counts as an answer differs between benchmarks, so Engine takes a ResultForm: a short name for the message and a function that tests the node. It defaults to an integer leaf, which is what the factorial, nCr and the remainder should give for the operands named in the opening comment. With that default, the calls for those commands can stay as they are, while the two rSolve benchmarks pass kSolvedForm and the gamma sweep uses kDecimalForm.

For rSolve, checking for a list is not enough, because the unsolved recurrence also comes back in a list. The difference lies in the content: an unsolved recurrence still holds a term at n+1 or n+2, and a general term does not. HoldsLaterTerm walks the tree and asks CasRecNameIndex about each name leaf. The index is letter*6+kind, so the remainder modulo 6 gives the kind for any of the three letters, and the -1 for other names is excluded first.

The walk must not treat leaves as composite nodes. An integer leaf stores the length of its BigInt in argc, and a decimal leaf keeps its digits in the bytes where a composite node keeps its references. The function therefore returns for every op up to kOpString before it follows a reference. It also returns when argc is below 1, which covers constants without arguments. The remaining arguments are reached through CasRest and CasCellNext.

As a first example, take gamma at k = -995, which is -1989/200. Suppose CasGamma raises 16 there. Today CasGuarded returns 16, nobody reads it, and the sweep is timed as usual. With the check, the benchmark is marked as failed with a message that begins with gamma(-1989/200): raised, followed by the engine's text for the code and (16). If the same call returned a decimal leaf, EngineFault would give an empty string and the next point would be tried.

As a second example, take the factorial of 298. If CasFactorial returned its node unevaluated, that node would have op 33. The present loop times it happily, whereas the new check reports "expected an integer, got op 33". When the result is an integer leaf, its op is 1, the check passes and the loop runs exactly as it does now. I print the op as a number because the printed names are in the handheld character set, which may not suit a terminal.

The settings need care on the failing path. CasSetNumericResult(1) has to be on during the gamma check, since the check should see what the timed loop sees, and it has to go back to 0 even when a point fails. I therefore leave only the checking loop after SkipWithError and do not return from the function. The library runs no iterations of the state loop once a benchmark is skipped, so control reaches CasSetNumericResult(0). Engine can return early, because its callers clear the rSolve switch after it.

The check judges the form of a result and not its value. Comparing digits with GMP would need a way from a BigInt leaf to an mpz_t, and that belongs in the engine's tests more than in a timing program. SkipWithError receives a C string, which suits both the older signature of the library and the one that takes a std::string. The only new include is <string>.

To verify this, a run with the program as it stands should still list a time for every engine benchmark, assuming the commands answer as their headers say. Temporarily requesting the wrong form, for instance kDecimalForm for an integer result, should turn that row into an error while the other rows keep their times. Feeding the gamma loop an error at one point should name that point, and the benchmarks that follow should still run with the numeric setting at 0.

@@ -2,10 +2,13 @@
 // run: 298! against mpz_fac_ui, nCr(200, 100) against mpz_bin_uiui, the
 // numeric gamma of 1000 decimals against mpfr_gamma at 53 bits, and the
 // remainder's power rule (mod(2^100, 7), mod(3^5000, 1000003)) against mpz_powm.
+// Every engine call is tried once before it is timed: one that fails or gives no
+// answer of the expected form is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <string>
 #include <vector>
 
 #include "cas/commands/number/factorial.h"
@@ -23,12 +26,70 @@
 
 namespace {
 
-// One engine call per iteration inside a guarded entry, the engine memory reset after it.
+// The form a benchmark's result must have: its name for the message and the test of the node.
+struct ResultForm {
+  const char* name;
+  bool (*matches)(const ExprNode* result);
+};
+
+// Whether t holds a sequence term at n+1 or n+2. A recurrence that rSolve hands back unsolved
+// does, a general term does not.
+bool HoldsLaterTerm(const ExprNode* t) {
+  if (t->op == kOpName) {
+    // The index is letter*6 + kind, or -1 for a name outside the table.
+    const int index = CasRecNameIndex(CasLeafName(t));
+    return index >= 0 && (index % 6 == kRecTermN1 || index % 6 == kRecTermN2);
+  }
+  // The other leaves have no arguments to follow: their payload lies in the same bytes, and an
+  // integer leaf's argc is the length of its number.
+  if (t->op <= kOpString || t->argc < 1) return false;
+  if (HoldsLaterTerm(CasFirst(t))) return true;
+  for (const ExprCell* cell = CasRest(t); cell != nullptr; cell = CasCellNext(cell)) {
+    if (HoldsLaterTerm(CasCellArg(cell))) return true;
+  }
+  return false;
+}
+
+const ResultForm kIntegerForm = {"an integer", [](const ExprNode* r) { return r->op == kOpInteger; }};
+const ResultForm kDecimalForm = {"a decimal", [](const ExprNode* r) { return r->op == kOpDecimal; }};
+const ResultForm kSolvedForm = {"a solved recurrence", [](const ExprNode* r) { return !HoldsLaterTerm(r); }};
+
+// The engine's text for code, with the number after it.
+std::string CodeText(int code) {
+  char text[kCasErrorTextSize];
+  return std::string(CasErrorText(text, sizeof(text), code)) + " (" + std::to_string(code) + ")";
+}
+
+// Makes one untimed engine call and says what is wrong with it; empty when the result has the
+// expected form.
 template <class Body>
-void Engine(benchmark::State& state, Body&& body) {
-  // Set-up comes before the loop, so it is not timed. Everything in the loop is: building the
-  // argument tree, the call itself and the memory reset.
+std::string EngineFault(Body&& body, const ResultForm& expected) {
+  std::string fault;
+  const int raised = CasGuarded([&] {
+    const ExprNode* result = body();
+    if (CasIsErrorNode(result)) {
+      fault = "answered with the error node " + CodeText(CasFirstErrorCode(result));
+    } else if (!expected.matches(result)) {
+      fault = std::string("expected ") + expected.name + ", got op " + std::to_string(result->op);
+    }
+  });
+  if (raised != kCasOk) fault = "raised " + CodeText(raised);
+  CasMemoryReset();
+  return fault;
+}
+
+// One engine call per iteration inside a guarded entry, the engine memory reset after it. The
+// benchmark is skipped with an error when a first call does not give a result of the expected form.
+template <class Body>
+void Engine(benchmark::State& state, Body&& body, const ResultForm& expected = kIntegerForm) {
+  // Set-up and the check come before the loop, so they are not timed. Everything in the loop is:
+  // building the argument tree, the call itself and the memory reset.
   SetUpEngineOnce();
+  const std::string fault = EngineFault(body, expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     CasGuarded([&] { benchmark::DoNotOptimize(body()); });
     // The reset takes back the nodes the body made, so the body has to build its tree anew in
@@ -93,11 +154,21 @@
   // The setting outlives this function, so it is put back to 0 after the loop; otherwise the
   // benchmarks run later in the same process would inherit it.
   CasSetNumericResult(1);
+  const auto gammaOf = [](const DecimalNumber& x) { return CasGamma(CasMakeUnary(243, CasDecimalLeaf(x))); };
+  // Every point is tried once under the same setting. After SkipWithError the timed loop below
+  // runs no iteration, so the setting is still put back.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const std::string fault = EngineFault([&] { return gammaOf(xs[i]); }, kDecimalForm);
+    if (fault.empty()) continue;
+    const std::string message = "gamma(" + std::to_string(2 * points[i] + 1) + "/200): " + fault;
+    state.SkipWithError(message.c_str());
+    break;
+  }
   for (auto _ : state) {
     for (const DecimalNumber& x : xs) {
       // Each point has its own guarded entry and its own reset, but one iteration covers the whole
       // table: the reported time is for the full sweep, not for a single gamma.
-      CasGuarded([&] { benchmark::DoNotOptimize(CasGamma(CasMakeUnary(243, CasDecimalLeaf(x)))); });
+      CasGuarded([&] { benchmark::DoNotOptimize(gammaOf(x)); });
       CasMemoryReset();
     }
   }
@@ -175,7 +246,7 @@
     CasAppendArg(node, CasMakeBinaryPlain(kOpEqual, CasRecNameNode(kRecLetterA, kRecInit0), CasIntegerFromInt(0)));
     CasAppendArg(node, CasMakeBinaryPlain(kOpEqual, CasRecNameNode(kRecLetterA, kRecInit1), CasIntegerFromInt(1)));
     return CasRSolve(node);
-  });
+  }, kSolvedForm);
   CasSetRSolveParsed(false);
 }
 BENCHMARK(BM_RSolveFibonacci);
@@ -204,7 +275,7 @@
     CasAppendArg(node, system);
     CasAppendArg(node, conditions);
     return CasRSolve(node);
-  });
+  }, kSolvedForm);
   CasSetRSolveParsed(false);
 }
 BENCHMARK(BM_RSolveSymmetricSystem);
